The session renewer tests cover access tokens that the service refused or that were already replaced, but not a renewal that begins with no access token. A stored-session sign-in is in that position: the credential store has a refresh token and the session is still empty. Please cover it. Such a renewal should cost one refresh, also when several callers arrive together, and leave a working session. It should send nothing when the session already holds a token, and end the session without a request when no refresh token is stored. Otherwise a regression there could lock out returning users.

The contract of renew_session_synchronously says that an absent access token counts as empty, and that a refresh is due when the given token is the one the OAuth2 session holds. So an absent token means two different things. With an empty session it matches, and the stored refresh token is exchanged. With a filled session it does not match, and nothing is sent. The stored-session sign-in uses this function, so the empty case is an ordinary path for a returning user and not a curiosity.

The assertions I am extending exercise the comparison only with real token text. The already-replaced case passes "an-older-access-token", expects the stored refresh token back, zero posts to the token endpoint and one ready report carrying access_token. The case without a stored refresh token passes access_token, expects the failure count to reach 2 and expects the request count to stay at sent. If the renewer began to treat an absent token as "always refresh" or as "never refresh", neither of these checks would notice.

The fixture's normal state is a session that already holds Alice's access token, so I need a way to reach the other state. A small helper, forget_access_token, sets the session's token to the empty string and leaves the store alone. I could build a second fixture with its own SetUp, but the only difference would be that one call, even if it inherited the shared stored() and ready_tokens helpers. Three tests need the empty session, so a named helper also says why the token is cleared better than a bare set_access_token call would.

The main new case empties the session and renews with std::nullopt for Alice. Under the contract the empty value equals the session's empty token, so one refresh goes out. The test keeps the returned refresh token and expects it to differ from the one issued at setup and to equal what the store now holds. It also expects one ready report with the session's new access token, and that the service accepts this token. Then it makes the identical call again. The session is no longer empty, so the same std::nullopt now has to return the same refresh token while the refresh count stays at 1. That pair of calls shows both meanings of an absent token side by side.

Concurrency deserves its own case, because a start can overlap with other callers that have no token either. Four threads pass "" to the exception-handling renewal. Whichever takes the renewal lock first refreshes, and the other three then compare "" with a filled session and send nothing. The expected values are one refresh request, four ready reports and no failure. I use the exception-handling entry point here because an exception escaping a std::thread would end the whole test program, whereas a handled one shows up in the failure recorder as an ordinary failed check.

For the already-replaced case I add the same question with std::nullopt while the session still holds access_token. Today the assertions stop after one report of access_token and zero requests. With the extra call the return value is still refresh_token, the request count is still 0, and the ready reports become two equal entries. I write that expectation as a vector built from a count and a value, since a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

The last gap is a start with nothing in the store. After the existing check at 2 failures, the test empties the session and renews with "". The comparison now says that a refresh is due, yet there is no refresh token to send, so the failure count should go to 3, the request count should remain at sent, and the session's token should still be empty. This differs from the call before it, where the session held a real token.

All of these expectations follow from the renewer's documented contract, so no production code has to change. Because std::nullopt is now used directly, the file should include <optional> itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention renewals without an access token as well.

@@ -1,10 +1,11 @@
 // The session renewer against the loopback service over HTTPS: concurrent refusals of one access
 // token cost one refresh, retry answers are retried, refusals end the session with their alert, a
-// refresh without a new refresh token keeps the stored one, the network going away and coming back,
-// stopping, and the timer.
+// refresh without a new refresh token keeps the stored one, renewals that begin without an access
+// token, the network going away and coming back, stopping, and the timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,9 @@
   // With no token stored this gives an empty string, so a lost token fails a comparison instead of
   // throwing.
   std::string stored() const { return storage->retrieve_token("alice@example.com").value_or(""); }
+  // The state in which a stored-session sign-in begins: the session has no access token yet, and
+  // the store is left as it is.
+  void forget_access_token() { oauth().set_access_token(""); }
   // The AUTH_READY reports of the renewer (no adapter id).
   static std::vector<std::string> ready_tokens(const NotificationRecorder<AuthenticationStatusChangedNotification>& r) {
     // Tokens keep the order of the reports, repeats included: eight callers sharing one refresh
@@ -123,6 +127,36 @@
   renewer->stop();
   renewer->join();
   EXPECT_FALSE(renewer->is_running());
+}
+
+TEST_F(SessionRenewerTest, ARenewalWithoutAnAccessTokenFillsAnEmptySession) {
+  NotificationRecorder<AuthenticationStatusChangedNotification> statuses;
+  forget_access_token();
+  const std::string renewed = SessionRenewer::renew_session_synchronously(std::nullopt, "alice@example.com");
+  EXPECT_NE(renewed, refresh_token);
+  EXPECT_EQ(stored(), renewed);
+  EXPECT_EQ(ready_tokens(statuses), std::vector<std::string>{oauth().access_token()});
+  EXPECT_TRUE(token_works(oauth().access_token()));
+
+  // The session is filled now, so the same call finds nothing to renew.
+  EXPECT_EQ(SessionRenewer::renew_session_synchronously(std::nullopt, "alice@example.com"), renewed);
+  EXPECT_EQ(token_requests("refresh_token"), 1u);
+}
+
+TEST_F(SessionRenewerTest, ConcurrentRenewalsOfAnEmptySessionCauseOneRefresh) {
+  NotificationRecorder<AuthenticationStatusChangedNotification> statuses;
+  NotificationRecorder<SessionRenewalFailureNotification> failures;
+  forget_access_token();
+  SessionRenewer renewer("alice@example.com");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { renewer.renew_session_synchronously_and_handle_exceptions(""); });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(token_requests("refresh_token"), 1u);
+  EXPECT_EQ(ready_tokens(statuses).size(), 4u);
+  EXPECT_EQ(failures.count(), 0u);
 }
 
 TEST_F(SessionRenewerTest, RetryAnswersOfTheServiceAreRetriedWithoutEndingTheSession) {
@@ -220,6 +254,13 @@
   SessionRenewer("alice@example.com").renew_session_synchronously_and_handle_exceptions(access_token);
   EXPECT_EQ(failures.count(), 2u);
   EXPECT_EQ(requests_to("POST", "/oauth2/token"), sent);
+
+  // The same with an empty session: a refresh is due, but there is still nothing to send.
+  forget_access_token();
+  SessionRenewer("alice@example.com").renew_session_synchronously_and_handle_exceptions("");
+  EXPECT_EQ(failures.count(), 3u);
+  EXPECT_EQ(requests_to("POST", "/oauth2/token"), sent);
+  EXPECT_EQ(oauth().access_token(), "");
 }
 
 TEST_F(SessionRenewerTest, ARefreshWithoutANewRefreshTokenKeepsTheStoredOne) {
@@ -250,6 +291,11 @@
   EXPECT_EQ(SessionRenewer::renew_session_synchronously("an-older-access-token", "alice@example.com"), refresh_token);
   EXPECT_EQ(requests_to("POST", "/oauth2/token"), 0u);
   EXPECT_EQ(ready_tokens(statuses), std::vector<std::string>{access_token});
+
+  // No token at all differs from the session's token too.
+  EXPECT_EQ(SessionRenewer::renew_session_synchronously(std::nullopt, "alice@example.com"), refresh_token);
+  EXPECT_EQ(requests_to("POST", "/oauth2/token"), 0u);
+  EXPECT_EQ(ready_tokens(statuses), std::vector<std::string>(2, access_token));
 }
 
 TEST_F(SessionRenewerTest, ANetworkFailureReportsOfflineOnceAndOnlineRenewsAtOnce) {
